The debug page of a base class gives only that class's own live count. A root can show 0 while hundreds of objects of its derived classes are alive, and finding them means opening one class page after another. I want a class tree that shows each class's own live count and the total for its whole branch. It should be at `/ZefClass/tree.html` for all classes and `/<Class>/tree.html` for one branch, with `tree.csv` beside each for comparing two moments. The home page should link to it, and so should the standard page of any class with derived classes, next to their total.

The class head prints `Instances:` followed by `cls->GetLiveCount()`, then links to the instance list and its CSV form. That count covers one class only, because an object is counted by the class it was created as. For a leaf class this is what one wants. For a base class it is misleading, because the objects that matter are usually counted further down.

The head does help a little with navigation, since its `Derived:` line links to derived classes. By its own comment, though, that line lists only direct children and carries no counts. To find out where the objects under a root are, one has to open each child, read its count, and repeat this for the grandchildren. The information is all in memory, but no page adds it up.

Take a root `XBase` with no live instances of its own. It has children `XLeft` with 3 and `XRight` with 4, and `XRight` has a child `XDeep` with 5. Today the head of `XBase` says `Instances:   0`, and nothing on it hints at the other 12 objects. With the new lines the same head also says `In derived:  12 (classes: 3)` and links to the tree of that branch.

On that tree page `XBase` appears with 0 and a branch total of 12, `XLeft` with 3, `XRight` with 4 and a branch total of 9, and `XDeep` with 5. Assuming `XBase` is an initialised class of the generic kind, its CSV row reads `XBase,,Generic,true,0,12,3`. The second column is empty because `XBase` has no superclass. The row for `XRight` names `XBase` there and ends in `4,9,1`.

I build the tree from the class snapshot that `PublishClass` already takes and hands to `WriteClassHead`. The simple alternative is a recursive helper that scans the whole snapshot for children at each level, as the `Derived:` loop does for one class. That costs a full pass per class, which is acceptable for one head but quadratic for a page of all classes. A map from class to node needs two passes and one summation, and the head and the tree page can share it.

Another candidate is `ZefSubclassIterator`, which walks direct subclasses. It covers the initialised list and, when asked, the registered one, so pending classes would be missing. It would also walk the live lists while the page is being written. The snapshot contains pending classes too and is already in hand, so I stay with it.

Live counts change while a page is being written, because the rest of the program keeps running. If the tree read a class's count once for its own entry and again for its parent's total, the two could disagree on the same page. I therefore read each count once, when the node is made, and compute every total from those stored numbers. The existing `Instances:` line keeps its own direct read. For that reason the new line in the head gives the derived classes' total alone and not a grand total, which might fail to add up with the number above it.

A root needs a careful definition. A class with a null parent is one, and so is a class that is its own parent, which the head already treats as having no superclass. A class whose parent is not in the snapshot must also become a root, otherwise it would vanish from the page. Looking the parent up in the node map covers the null and the missing parent together, and only the self-parent case needs a test of its own.

The recursion starts from the roots, and each class is entered under one parent at most, so it visits a class once and ends. Its depth is the depth of the inheritance chain, which is small. The branch writers look the class up with `find` and write nothing if it is absent. That covers a class that is unlinked between the lookup by name and the snapshot, which probably happens only around shut-down.

For the address I use the pattern the pages already have, a class name followed by a page name. `/XBase/tree.html` starts at that class. `/ZefClass/tree.html` shows every root, because `ZefClass` already stands for all classes in the two category pages that the home page links to. A new publisher registered with the browse manager would also work, but it would split the class pages across two mechanisms for no gain.

The place of the new test in `PublishClass` matters. It comes directly after the class head and before the `ZefClass::sMetaClass` branch, because that branch answers any name with a category table and would swallow `/tree.html`. Standing that early, it also precedes the later handling by kind, so container and task classes get the same page. A class with a page function of its own, such as `XHttpServer`, probably never reaches this function, so its own page keeps deciding what it answers.

In the CSV branch an unknown `.csv` name succeeds with nothing written, so `/XBase/tree.csv` is an empty answer today. I test for it just before that rule, and the rule and its comment stay true for the remaining names. HTML mode is switched off for the CSV output because it is data and not markup. Entries are sorted with `SortedByName`, so two files taken at different moments line up and can be compared directly.

The visible differences are limited. The home page gets one more list entry. A class head gets the extra line only when the class has derived classes, so the head of a leaf class reads as before, and the `Derived:` line keeps its order because I leave that loop alone. The file's opening comment speaks of a CSV instance list, which becomes too narrow, so I widen it.

A test should register a small family of classes, create a known number of instances at different depths, and check the branch totals on `/XBase/tree.html` and in `/XBase/tree.csv`. It should check that a leaf's head has no `In derived:` line while its parent's head has one with the right sum. It should also check that `/ZefClass/tree.html` contains the family and that an unrelated `.csv` name still gives success with no output. Totals over the whole program should not be pinned, because other live objects contribute to them.

@@ -1,5 +1,6 @@
 /*
- * Turns a request path into a debug page, a CSV instance list, a DOT graph or the menu script.
+ * Turns a request path into a debug page, a CSV list of instances or classes, a DOT graph or the
+ * menu script.
  * Publish puts a head and foot round HTML pages and picks the source of the body: the home page, a
  * publisher known to the browse manager, a class's registered own page, or PublishClass, which
  * reads the live class and instance tables. A failed result ends the request without a foot.
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 ZEF_IMPLEMENT_CLASS(XRootPublisher, ZefNoParent, .Kind = kZefKindSingleton)
@@ -144,6 +146,8 @@
     ZefWriteHtmlLink(text, ZefHtmlLink{"Classes by category", "/ZefClass/index.html", nullptr});
     ZefPageRaw(text, "<LI>");
     ZefWriteHtmlLink(text, ZefHtmlLink{"Class details by category", "/ZefClass/all.html", nullptr});
+    ZefPageRaw(text, "<LI>");
+    ZefWriteHtmlLink(text, ZefHtmlLink{"Class tree with live instances", "/ZefClass/tree.html", nullptr});
     ZefPageRaw(text, "<LI>");
     ZefWriteHtmlLink(text, ZefHtmlLink{"Container classes", "/XContainerClass/index.html", nullptr});
     ZefPageRaw(text, "</UL>\r\n");
@@ -220,10 +224,122 @@
     return classes;
 }
 
+// What the class tree knows of one class. The live count is read once, when the tree is built, so
+// the sum of a branch agrees with the counts listed under it.
+struct ClassNode
+{
+    std::vector<ZefClass*> Children;
+    int LiveCount = 0;
+    int BranchCount = 0;    // live instances of the class and of everything derived from it
+    int DerivedClasses = 0; // at any depth
+};
+
+struct ClassTree
+{
+    std::vector<ZefClass*> Roots;
+    std::unordered_map<const ZefClass*, ClassNode> Nodes;
+};
+
+// Fills in the sums of a class and everything below it. Every class has a node by now, so the
+// lookup adds none.
+const ClassNode& SumClassBranch(ClassTree& tree, const ZefClass* cls)
+{
+    ClassNode& node = tree.Nodes[cls];
+    node.BranchCount = node.LiveCount;
+    for (const ZefClass* child : node.Children) {
+        const ClassNode& derived = SumClassBranch(tree, child);
+        node.BranchCount += derived.BranchCount;
+        node.DerivedClasses += derived.DerivedClasses + 1;
+    }
+    return node;
+}
+
+// Roots and children come out sorted by name. A class without a parent, with itself as parent or
+// with a parent outside the snapshot is a root, so no such class is lost from the tree.
+ClassTree BuildClassTree(const std::vector<ZefClass*>& classes)
+{
+    ClassTree tree;
+    const std::vector<ZefClass*> sorted = SortedByName(classes);
+    for (ZefClass* cls : sorted)
+        tree.Nodes[cls].LiveCount = cls->GetLiveCount();
+    for (ZefClass* cls : sorted) {
+        ZefClass* parent = cls->GetParent();
+        const auto found = parent != cls ? tree.Nodes.find(parent) : tree.Nodes.end();
+        if (found != tree.Nodes.end())
+            found->second.Children.push_back(cls);
+        else
+            tree.Roots.push_back(cls);
+    }
+    for (const ZefClass* root : tree.Roots)
+        SumClassBranch(tree, root);
+    return tree;
+}
+
+// One list entry for the class, with a nested list for the classes derived from it. A class that
+// was unlinked before the snapshot was taken has no node and writes nothing.
+void WriteClassBranchHtml(XTextStream& text, const ClassTree& tree, ZefClass* cls)
+{
+    const auto found = tree.Nodes.find(cls);
+    if (found == tree.Nodes.end())
+        return;
+    const ClassNode& node = found->second;
+    ZefPageRaw(text, "<LI>");
+    ZefPageClassLink(text, cls);
+    ZefPageRaw(text, " " + std::to_string(node.LiveCount));
+    if (!cls->IsInitialised())
+        ZefPageRaw(text, " (not initialised)");
+    if (!node.Children.empty()) {
+        ZefPageRaw(text, " - " + std::to_string(node.BranchCount) +
+                             " in branch (derived classes: " + std::to_string(node.DerivedClasses) + ")\r\n<UL>\r\n");
+        for (ZefClass* child : node.Children)
+            WriteClassBranchHtml(text, tree, child);
+        ZefPageRaw(text, "</UL>");
+    }
+    ZefPageRaw(text, "\r\n");
+}
+
+// One row for the class, then the rows of the classes derived from it.
+void WriteClassBranchCsv(XTextStream& text, const ClassTree& tree, ZefClass* cls)
+{
+    const auto found = tree.Nodes.find(cls);
+    if (found == tree.Nodes.end())
+        return;
+    const ClassNode& node = found->second;
+    const ZefClass* parent = cls->GetParent();
+    ZefPageRaw(text, std::string(cls->GetName()) + "," +
+                         (parent != nullptr && parent != cls ? parent->GetName() : "") + "," +
+                         ZefClassKindName(cls->GetKind()) + "," + (cls->IsInitialised() ? "true" : "false") + "," +
+                         std::to_string(node.LiveCount) + "," + std::to_string(node.BranchCount) + "," +
+                         std::to_string(node.DerivedClasses) + "\r\n");
+    for (ZefClass* child : node.Children)
+        WriteClassBranchCsv(text, tree, child);
+}
+
+// The tree from cls downwards; for the metaclass ZefClass, the tree of all classes.
+void WriteClassTree(XTextStream& text, ZefClass* cls, const ClassTree& tree, bool csv)
+{
+    const std::vector<ZefClass*> tops = cls == &ZefClass::sMetaClass ? tree.Roots : std::vector<ZefClass*>{cls};
+    if (csv) {
+        text.SetHtml(false);
+        ZefPageRaw(text, "Class,Superclass,Category,Initialised,Instances,Instances in branch,Derived classes\r\n");
+        for (ZefClass* top : tops)
+            WriteClassBranchCsv(text, tree, top);
+        return;
+    }
+    const std::string address = std::string("/") + cls->GetName() + "/tree.csv";
+    ZefPageRaw(text, "<H2>Class tree</H2>");
+    ZefWriteHtmlLink(text, ZefHtmlLink{"(in CSV format)", address.c_str(), nullptr});
+    ZefPageRaw(text, "\r\n<p>Live instances of each class, then of its whole branch.</p>\r\n<UL>\r\n");
+    for (ZefClass* top : tops)
+        WriteClassBranchHtml(text, tree, top);
+    ZefPageRaw(text, "</UL>\r\n");
+}
+
 // Finds derived classes by scanning the snapshot for classes whose parent is this one, so only
-// direct children are listed. The caller passes the snapshot in, which lets the head and the rest
-// of the page work from the same set of classes.
-void WriteClassHead(XTextStream& text, ZefClass* cls, const std::vector<ZefClass*>& classes)
+// direct children are listed; the instances of deeper ones are counted from the tree. The caller
+// passes the snapshot and its tree in, which lets the head and the rest of the page work from the
+// same set of classes.
+void WriteClassHead(XTextStream& text, ZefClass* cls, const std::vector<ZefClass*>& classes, const ClassTree& tree)
 {
     ZefPageRaw(text, "<H1>");
     ZefPageText(text, cls->GetName());
@@ -256,6 +372,13 @@
     ZefWriteHtmlLink(text, ZefHtmlLink{"(List of instances)", all.c_str(), nullptr});
     ZefPageRaw(text, "  ");
     ZefWriteHtmlLink(text, ZefHtmlLink{"(in CSV format)", csv.c_str(), nullptr});
+    const auto node = tree.Nodes.find(cls);
+    if (node != tree.Nodes.end() && node->second.DerivedClasses > 0) {
+        const std::string branch = std::string("/") + cls->GetName() + "/tree.html";
+        ZefPageRaw(text, "\nIn derived:  " + std::to_string(node->second.BranchCount - node->second.LiveCount) +
+                             " (classes: " + std::to_string(node->second.DerivedClasses) + ")  ");
+        ZefWriteHtmlLink(text, ZefHtmlLink{"(Class tree)", branch.c_str(), nullptr});
+    }
     ZefPageRaw(text, "\n</PRE>\n\r\n");
 }
 
@@ -470,6 +593,10 @@
     const std::string extension = Extension(rest);
     XContainerClass* container = cls->GetKind() == kZefKindContainer ? XContainerClass::From(cls) : nullptr;
     if (strcasecmp(extension.c_str(), "csv") == 0) {
+        if (std::strcmp(rest, "/tree.csv") == 0) {
+            WriteClassTree(text, cls, BuildClassTree(classes), true);
+            return S_OK;
+        }
         // Another .csv name succeeds with nothing written.
         if (std::strcmp(rest, "/all.csv") != 0)
             return S_OK;
@@ -499,7 +626,14 @@
             return S_OK;
         return WriteInstancePage(text, cls, rest + 1, classes);
     }
-    WriteClassHead(text, cls, classes);
+    const ClassTree tree = BuildClassTree(classes);
+    WriteClassHead(text, cls, classes, tree);
+    // Stands before the metaclass, which answers any other name with a category table, and before
+    // the kinds with pages of their own, so the tree has the same address for all of them.
+    if (std::strcmp(rest, "/tree.html") == 0) {
+        WriteClassTree(text, cls, tree, false);
+        return S_OK;
+    }
     // Must come before the general "/all.html" case: for this class that name asks for the class
     // details by category, not for a list of its instances.
     if (cls == &ZefClass::sMetaClass) {
